Loading a saved-logins record that lists names only can leave the wrong account selected. When the list repeats a name, the repeat is dropped and the later names move down, but the selected position is kept as it was read. It then points at a different user, or past the end of the record.

The selection should stay on the name it marked in the list, whichever version number came with the list. A position outside the list should be kept as it is, -1 included. Names, their order, versions and the upgrade message must not change.

The `upgraded` overload that takes a list of names builds its record with `SavedLogins record{version, selected, {}}` and then adds each name that `record.pairs` does not contain yet. A repeated name therefore counts once, at its first place, which is what the header promises. The header also says that `selected` is a position in `pairs`, not a name. The value passed in, however, comes with the list and probably counts places in that list, repeats included. The two numberings agree only as long as no repeat has been dropped ahead of the selected place.

Take the names "a", "a", "b" with `selected` 1, which marks the second "a". The present lines produce the pairs "a", "b" and keep 1, and position 1 is now "b", so another user is selected. With `selected` 2, which marks "b", the record has only positions 0 and 1, so 2 points past the end. Nothing in the function notices either case, because `selected` is copied before the loop and is not looked at again.

The cure is to translate the position once the pairs are complete: take the name at the old position in the list and ask `record.pairs.position` where that name stands now. For the same list, 1 becomes 0 and 2 becomes 1. A selection that marks a repeat works the same way: "a", "b", "a" with 2 gives 0, the place where "a" is kept. If the list has no repeats, each name stands where it stood, so every valid position maps to itself.

Positions outside the list need a decision. The value -1 means no selection and has to survive, and the decoder passes exactly that when the stored value is a bare list of names. I return any negative value, and any value at or past `names.size()`, untouched. That is safe, because the merged pairs are never longer than the list: a position past the end of the list is also past the end of the pairs, so it cannot start to mark a real user by accident. Turning such values into -1 would be a separate decision about damaged files, and I do not want to mix it in here. The range check comes before the index is used, and the comparison casts to an unsigned type only after negative values have been ruled out.

I considered calling `record.select` with the selected name, since it already sets `selected` from a user name. It would give the same numbers, but it silently ignores an absent name. Here every name of the list has just been put into the pairs, so an absent name would be a programming error. An `assert` states that better, and `LoginPairs::get` already treats a missing name this way. A small helper, `mergedPosition`, also gives the range rule and its explanation one place.

The overload that takes `LoginPairs` is a different case. For versions below `STRUCT_VERSION` it currently hands `pairs.names()` to the list overload. Names in a `LoginPairs` are unique, so its positions are already positions in the resulting record and need no translation. I let it copy the names itself, in order and with no cookies, and keep `selected` as given. This keeps the two meanings of the number apart: one overload receives a position in pairs, the other a position in a raw list. It also avoids building a temporary vector of names.

Both overloads then need the version step, so that moves into a second helper, `upgradedVersion`. It returns a version at or above `STRUCT_VERSION` unchanged; otherwise it writes the same "Upgrading credentials store from" line and returns `STRUCT_VERSION`. The message still appears once per upgraded record and before any name is copied. The opening comment of the file says that older pairs are passed to the other overload, which stops being true, so it has to describe the new split and the moved selection.

The translation depends on the list and not on the version. The decoder also passes `STRUCT_VERSION` itself together with a bare list, and a stored version can accompany a list as well, so the list overload translates for every version. Callers see a different `selected` only where a dropped repeat had shifted the marked name, or where the marked entry was itself a repeat.

Tests should pin "a", "a", "b" with 1 giving 0 and with 2 giving 1, and "a", "b", "a" with 2 giving 0. They should also check that -1 and 3 come back unchanged for a list of three names, and that a list without repeats keeps its selection. One case with older pairs should confirm that the names keep their order, the cookies are gone, `selected` is kept and the upgrade line is written exactly once.

@@ -2,13 +2,36 @@
  * Keeps the name-to-cookie pairs in a vector that carries the order and a hash map from each name
  * to its index there. Both must change together, so a new name is added to the two as one step and
  * a removal renumbers the map. The upgraded overloads build records on top of this: the one taking
- * pairs keeps current layouts whole and passes older ones, names only, to the other.
+ * pairs keeps current layouts whole and copies only the names of older ones, place for place. The
+ * one taking a list drops repeated names, so it moves the selection to where its name ended up.
  */
 #include "savedlogins/SavedLogins.h"
 
 #include <cassert>
 
 namespace bmr {
+
+namespace {
+
+// The version to keep a record under. An older one is raised to STRUCT_VERSION and announced on
+// console; one at or above STRUCT_VERSION stays as it is.
+std::int64_t upgradedVersion(std::int64_t version, std::ostream& console) {
+    if (version >= STRUCT_VERSION) return version;
+    console << "Upgrading credentials store from " << version << " to " << STRUCT_VERSION << std::endl;
+    return STRUCT_VERSION;
+}
+
+// Translates a position in names to the position of the same name in pairs, which holds those names
+// without the repeats: for A, A, B the position 2 becomes 1. A position outside names, such as -1
+// for none, is returned as it is. Since pairs is never longer than names, it is outside pairs too.
+std::int64_t mergedPosition(std::int64_t selected, const std::vector<std::string>& names, const LoginPairs& pairs) {
+    if (selected < 0 || static_cast<std::uint64_t>(selected) >= names.size()) return selected;
+    const auto position = pairs.position(names[static_cast<std::size_t>(selected)]);
+    assert(position.has_value());
+    return static_cast<std::int64_t>(*position);
+}
+
+}  // namespace
 
 const std::optional<std::string>& LoginPairs::get(const std::string& name) const {
     const auto it = positions_.find(name);
@@ -63,19 +86,20 @@
                                   std::ostream& console) {
     // A version above STRUCT_VERSION is also kept as it is, number included.
     if (version >= STRUCT_VERSION) return SavedLogins{version, selected, pairs};
-    return upgraded(version, selected, pairs.names(), console);
+    // Names are unique in pairs, so copying them in order keeps every position, and selected with it.
+    SavedLogins record{upgradedVersion(version, console), selected, {}};
+    for (const auto& entry : pairs) record.pairs.set(entry.first, std::nullopt);
+    return record;
 }
 
 SavedLogins SavedLogins::upgraded(std::int64_t version, std::int64_t selected, const std::vector<std::string>& names,
                                   std::ostream& console) {
-    if (version < STRUCT_VERSION) {
-        console << "Upgrading credentials store from " << version << " to " << STRUCT_VERSION << std::endl;
-        version = STRUCT_VERSION;
-    }
-    SavedLogins record{version, selected, {}};
+    SavedLogins record{upgradedVersion(version, console), selected, {}};
     for (const auto& name : names) {
         if (!record.pairs.contains(name)) record.pairs.set(name, std::nullopt);
     }
+    // selected counts places in names; a dropped repeat has moved the names after it down.
+    record.selected = mergedPosition(selected, names, record.pairs);
     return record;
 }
 
